Characters and the cursor blink with the frame the beam is drawing, so two pictures of the same screen taken at different machine times can differ only in the blink. That makes shots awkward to compare. Let a user set the environment variable VPC_BLINK_FRAME to a whole frame number and have the blink stay as it is at that frame, for rendered pictures and for the reported display frame number alike. Retrace timing must not change. With the variable unset or empty, the blink runs as today. A value that is not a frame number should give a warning on stderr and leave the blink running.

The number that drives the blink comes from frame_number, which divides the machine's present clock by the refresh period and truncates. It therefore depends on when the picture is taken, even if no register or byte of video memory has changed. The renderers turn characters on and off every 16 frames and the cursor every 8, so the same screen can give different pixels a few frames later.

Take a refresh period of 1000 clocks as a simple example. At clock 7900 the present code gives frame 7, and at clock 8100 it gives frame 8. The cursor's phase is the frame number divided by 8, so it goes from 0 to 1 between those two moments and the pictures differ at the cursor. With VPC_BLINK_FRAME=0, both moments give frame 0 and the same phase. With VPC_BLINK_FRAME=8, both give 8, which lets a user look at the other cursor phase on purpose. That is why I want a number and not a plain switch: characters and cursor have different rates, and a chosen frame reaches any combination of the two.

The right place for the hold is frame_number itself. display_frame_number returns its result directly, and the window snapshot code shifts that value right by 3 to get its blink phase. If I held the number only on the way to the renderers, the snapshot code would still see a phase that changes while the picture does not. Holding it at the common source keeps the two in agreement.

Retrace timing must stay out of this. next_retrace_start works from refresh_timing and the clock it is given, not from frame_number, so a held blink cannot stop it or shift it. That matters because the machine takes its snapshots at retrace starts. I want a comment beside these functions to say so, since someone could otherwise take a held frame number for a stopped beam.

The setting has to be read from the host environment, and reading it for every picture would be wasteful and would repeat any warning each time. A function-local static would solve that, but it would outlive the machine object, so a test that boots a second machine in one process could not choose another value. Machine::process_object fits better: it makes one object per process on first use, frees it with the machine object, and is meant for what a process has read of the host. A small default-constructed BlinkHold with an optional frame is enough. A child process reads the variable for itself, and it probably inherits the environment, though that is worth checking.

For parsing I use std::from_chars on a uint64_t and require that it consumes the whole text. So "16" is accepted, while "8x", "-1" and a number too large for 64 bits are rejected. A rejected value leaves the optional empty, and the number follows the beam as before. Ignoring it silently would be worse, because the user would believe the blink is held, so one line goes to stderr. An unset or empty variable is the normal case and prints nothing.

One edge case is a machine without a display. Today a period that is not positive gives frame 0. With a hold in force, frame_number returns the held number before it asks for the period, so display_frame_number gives that number even then. This does no harm, because it is still a constant and there is no picture to blink.

A test should boot a machine with a blinking cursor and VPC_BLINK_FRAME=0, render it, let at least 8 frames pass, and expect equal pixels and a display frame number of 0. It should also check that the next retrace start still moves on with the clock. A second case should set "8x" and expect the number to advance as it does with the variable unset.

@@ -2,11 +2,18 @@
  * Picks the displayed card and hands its registers and memory to the renderer or text reader for
  * that adapter family. Both paths test in the same order: PCjr and Tandy, then CGA, then mono,
  * with whatever is left built as EGA/VGA chips. The refresh timing gives the frame number passed
- * to the renderers and the clock of the next vertical retrace.
+ * to the renderers and the clock of the next vertical retrace. VPC_BLINK_FRAME holds that frame
+ * number, and with it the blink, at a chosen value; the retrace goes on with the beam.
  */
 #include "platform/video/display.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/video/hardware.h"
 #include "platform/video/pcjr.h"
@@ -15,7 +22,31 @@
 namespace pc {
 
 namespace {
+constexpr const char* kBlinkFrameVariable = "VPC_BLINK_FRAME";
+
+// The frame at which the environment holds the blink of characters and cursor, so that pictures
+// of one screen taken at different times are the same. Each process reads it once, on first use.
+struct BlinkHold {
+  BlinkHold() {
+    const char* text = std::getenv(kBlinkFrameVariable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s=%s is not a frame number; the blink is not held\n", kBlinkFrameVariable, text);
+      return;
+    }
+    frame = number;
+  }
+
+  std::optional<uint64_t> frame;  // empty: the blink follows the beam
+};
+
+// The frame number the blink is taken from: the held one, else the frame the beam draws now.
 uint64_t frame_number(Machine& m) {
+  const BlinkHold& hold = m.process_object<BlinkHold>();
+  if (hold.frame) return *hold.frame;
   double period = refresh_period_clocks(m);
   return period > 0 ? uint64_t(double(m.now()) / period) : 0;
 }
@@ -37,6 +68,8 @@
   return render_ega_vga(chips, ram, frame_number(m), frame);
 }
 
+// A held blink shows here too, so that a presenter sees the same blink phase as the renderers.
+// It does not stop the beam: next_retrace_start works from the refresh timing alone.
 uint64_t display_frame_number(Machine& m) { return frame_number(m); }
 
 uint64_t next_retrace_start(Machine& m, uint64_t after_clocks) {
